When memory runs out while giflib is writing a GIF, encodeGif either lets std::bad_alloc escape through giflib's C code or reports EncodeFailed, as if the encoder had refused the picture. In both cases the caller should get KitError::OutOfMemory, with the output vector left untouched and no exception crossing giflib. Other failures of the giflib writer should still be reported as EncodeFailed, and successful output must not change.

There are two separate causes here. The first is writeGif, which giflib calls for its output and which appends to a std::vector with insert. If the vector cannot grow, insert throws std::bad_alloc, and the exception unwinds through giflib's frames. giflib is a C library, so it cannot clean up after an exception, and whether unwinding through it works at all depends on how it was built. The second is encodeGif, which answers each giflib failure in the writing section with KitError::EncodeFailed and looks at neither error nor gif->Error. KitError describes EncodeFailed as the encoder refusing the picture and OutOfMemory as a failed allocation, so an allocation failure inside giflib gets the wrong code.

I catch std::bad_alloc inside writeGif and return 0, because a count shorter than length is how a giflib write callback signals failure. That alone loses the reason, since giflib can only call it a write error. The callback therefore needs somewhere to record what happened, so UserData points to a small struct that holds the bytes and an outOfMemory flag. A try block around the whole writing section of encodeGif would be shorter, but the exception would still have crossed giflib before reaching it.

The flag has to stay set. As far as I know, giflib does not check the result of every small write, so one refused write could go unnoticed while a later, smaller one succeeds, which would leave a hole in the file. Once the flag is set, writeGif accepts nothing more, and encodeGif checks the flag after EGifCloseFile even when closeResult is GIF_OK. On an early return, the owner's destructor may call writeGif again. That is harmless, because buffer outlives writer and the callback just returns 0.

Suppose giflib passes 256 bytes to writeGif and the vector cannot get a larger block. Today std::bad_alloc leaves writeGif and encodeGif, and the caller gets no KitError. With the change writeGif returns 0, and encodeGif returns OutOfMemory without having touched *out. Now suppose EGifOpen returns null with error set to E_GIF_ERR_NOT_ENOUGH_MEM. Today the result is EncodeFailed, and with the change it is OutOfMemory. A failure with any other code, and with the flag clear, still gives EncodeFailed. When nothing fails, the same bytes are appended in the same order.

A test can replace the global operator new with one that throws on a chosen allocation, and aim it at the growth of the output buffer. giflib allocates with malloc, so its own allocations are not affected. The test should expect OutOfMemory, no exception, and an output vector that still holds exactly what it held before the call. It should also encode a picture normally and compare the bytes with today's output. I leave the final insert into *out alone, because an exception from it passes through C++ code only.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame on its logical screen; writing with a palette, quantised
 // when the picture has more than 256 colours.
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -36,11 +37,33 @@
     return static_cast<int>(n);
 }
 
+// Once the bytes could not grow, outOfMemory stays set and nothing more is accepted, so a file
+// with a hole in it cannot pass for a whole one.
+struct GifOutput {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// giflib is C code, so no exception may pass through it; a short count is its write error.
 int writeGif(GifFileType* gif, const GifByteType* buffer, int length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), buffer, buffer + length);
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    if (out->outOfMemory)
+        return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), buffer, buffer + length);
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+        return 0;
+    }
     return length;
+}
+
+KitError fromGifWriteError(int code, const GifOutput& output)
+{
+    if (output.outOfMemory || code == E_GIF_ERR_NOT_ENOUGH_MEM)
+        return KitError::OutOfMemory;
+    return KitError::EncodeFailed;
 }
 
 struct GifReaderOwner {
@@ -325,39 +348,40 @@
 
     // Must outlive the writer, since closing the file in its destructor can still write to it. The
     // separate buffer also keeps a half-written file out of *out.
-    std::vector<uint8_t> buffer;
+    GifOutput buffer;
     GifWriterOwner writer;
     int error = 0;
     writer.gif = EGifOpen(&buffer, writeGif, &error);
     if (!writer.gif)
-        return KitError::EncodeFailed;
+        return fromGifWriteError(error, buffer);
     GifFileType* gif = writer.gif;
     // The transparency extension belongs to GIF89a, so that version is asked for only when it is
     // used.
     EGifSetGifVersion(gif, transparentIndex >= 0);
     if (EGifPutScreenDesc(gif, w, h, bits, 0, map.map) != GIF_OK)
-        return KitError::EncodeFailed;
+        return fromGifWriteError(gif->Error, buffer);
     if (transparentIndex >= 0) {
         // The flag bit that makes the index count, two bytes of delay, and the index. It has to
         // come before the image descriptor it applies to.
         const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(transparentIndex)};
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK)
-            return KitError::EncodeFailed;
+            return fromGifWriteError(gif->Error, buffer);
     }
     // No local colour table, so the shared one applies, and no interlacing, so the rows go out
     // from top to bottom.
     if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK)
-        return KitError::EncodeFailed;
+        return fromGifWriteError(gif->Error, buffer);
     for (int y = 0; y < h; ++y)
         if (EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) != GIF_OK)
-            return KitError::EncodeFailed;
+            return fromGifWriteError(gif->Error, buffer);
     // Closed by hand because the last bytes are written here and a failure must be reported, which
     // the destructor could not do.
     const int closeResult = EGifCloseFile(gif, &error);
     writer.gif = nullptr; // closed (and freed) whatever the result
-    if (closeResult != GIF_OK)
-        return KitError::EncodeFailed;
-    out->insert(out->end(), buffer.begin(), buffer.end());
+    // The flag is asked as well, in case giflib let a refused write pass.
+    if (closeResult != GIF_OK || buffer.outOfMemory)
+        return fromGifWriteError(error, buffer);
+    out->insert(out->end(), buffer.bytes.begin(), buffer.bytes.end());
     return KitError::None;
 }
 
